The shell, tool server and SSH tests in the activity record suite each declare their own row type and spell out the same comparison of command, place, decision and exit, followed by whichever of output size, run id and engine that test knows. If the meaning of an entry changes, three copies have to be kept in step, and it is hard to see which fields a test leaves out on purpose. Describe an expected entry once and compare it in one place, with every existing check kept and each failure still naming its command.

Three tests follow the same pattern. Each runs a handful of commands, collects the resulting entries, and walks a table that says what each entry should contain. The shell test calls its row type Case, while the tool server and SSH tests each declare a local Want. All three rows hold a command, a decision and an exit, and all three loops compare those fields and where through their own run of EXPECT_EQ lines.

The differences lie in the remaining fields. The shell test compares outputBytes from its table, and computes the run id and engine name inside the loop. The tool server test takes runId and engine from its rows and doesn't look at outputBytes. The SSH test compares outputBytes and leaves runId and engine alone. None of this is wrong, but a reader has to put three loops side by side to find out which fields are left unchecked, and a change to how exit is represented, for example, would have to be followed in three places.

I want a single row type at the top of the file with command, decision and exit as ordinary members, and outputBytes, runId and engine as std::optional. A function beside it takes an entry, the expected where and a row, always compares the four common fields, and compares an optional field only when the row holds a value. where is a parameter because it is constant within each test: "local" in two of them and the session id in the SSH test.

A narrower option is a function that takes the four common values as arguments and leaves the rest to each loop. That removes fewer lines, keeps three row types and still scatters the other fields. Another is to use Entry itself as the expected row, but its outputBytes defaults to 0 and its strings to "", so a value nobody filled in would look exactly like a real expectation of zero or empty. An empty optional makes that distinction explicit, which matters here because 0 is a genuine expected output size for refused, denied and cancelled commands.

The shell table gets its run ids from the row index, and I want to keep that rather than write eight ids out by hand. The loop that runs the commands can store the id and the engine name in the row before passing the same id to ShellAccess. The array therefore can't be const any more, but the expected id and the id actually sent then come from one expression instead of two that have to agree. The index still comes from pointer arithmetic on the array, so the array has to remain an array.

Take the second shell row, "echo one", with decision kAskedRun, exit 0 and 4 bytes of output. Today the loop checks those values and rebuilds "run-1" from i to compare it with runId. With the shared row, the run loop stores "run-1" in runId before the command runs, and the comparison checks command, where, decision, exit, the 4 bytes, the run id and the engine. That is the same set of seven values, and the check that the time parses stays in the loop because this is the one table test of the three that makes it.

For the SSH row "sleep 20", the expectation is the text "timed out after 120s" with 0 bytes. Its runId and engine stay empty, so they are skipped, exactly as the present loop never mentions them. The 0 is held in the optional, so the output size is still compared and a command that recorded stray output would still fail. The tool server rows do the opposite: they put std::nullopt in the output position and give a run id and engine. I leave that size uncompared on purpose, since one of those commands is an ls on a missing folder and the length of its error text probably varies between systems.

Moving the assertions into a function has one cost: gtest reports the line inside that function, which is the same for every test. Each loop already has a SCOPED_TRACE with the command, and I keep it in the caller rather than moving it, because the trace also records the file and line where it stands. A failure then still leads to the right test and the right row.

The size assertions stay in the tests as well. ASSERT_EQ returns only from the function it is written in, so a fatal check inside the shared function would let the caller carry on. The SSH test reads got[2].ms after its loop, so it has to stop by itself when the number of entries is wrong. The shared function therefore uses only non-fatal checks and handles one entry at a time, which also suits the tool server test, where each entry is decoded from a raw line just before it is compared.

The expectations themselves are what has to survive: eight shell rows and four each for the tool servers and SSH, with the same values as now. No extra test is needed, since these tables exercise the comparison both with and without each optional field. The header that declares Entry already uses std::optional, as does this file, so no include changes.

@@ -61,6 +61,27 @@
   Entry e;
   EXPECT_TRUE(decode(line, e).ok()) << line;
   return e;
+}
+
+// What the entry of one command should say. Every table gives the first three fields; an optional
+// one left empty is a field that the test doesn't compare.
+struct Want {
+  std::string command, decision;
+  json exit;
+  std::optional<int64_t> outputBytes;
+  std::optional<std::string> runId, engine;
+};
+
+// Compares an entry with its row. A failure is reported at a line in here, so callers name the row
+// with SCOPED_TRACE.
+void expectEntry(const Entry& e, const std::string& where, const Want& want) {
+  EXPECT_EQ(e.command, want.command);
+  EXPECT_EQ(e.where, where);
+  EXPECT_EQ(e.decision, want.decision);
+  EXPECT_EQ(e.exit, want.exit);
+  if (want.outputBytes) EXPECT_EQ(e.outputBytes, *want.outputBytes);
+  if (want.runId) EXPECT_EQ(e.runId, *want.runId);
+  if (want.engine) EXPECT_EQ(e.engine, *want.engine);
 }
 
 // Approves every command of this process, or takes that back. Changing the variable is not enough
@@ -348,18 +369,12 @@
     return "Run";
   });
   ASSERT_TRUE(secrets::set("HELD", "held-value").ok());
-  struct Case {
-    std::string command;
-    std::string decision;
-    json exit;
-    int64_t outputBytes;
-  };
   // The order matters: "Run everything this turn" is answered second to last, so the last command
   // runs without a question as "turn approved". An exit of "" marks commands that didn't run,
   // among them the approved one whose placeholder names no held secret. Output counts stdout and
   // stderr with newlines, before scrubbing: held-value is 10 bytes, while $SECRET_HELD would be
   // 12.
-  const Case cases[] = {
+  Want cases[] = {
       {"sudo ls", activity::kRefusedSudo, "", 0},
       {"echo one", activity::kAskedRun, 0, 4},
       {"echo deny me", activity::kDenied, "", 0},
@@ -371,19 +386,17 @@
   };
   // The index in the table becomes the run id, which ties each entry to its case when they are
   // compared below.
-  for (const auto& c : cases) (void)shell::ShellAccess(c.command, "run-" + std::to_string(&c - cases));
+  for (Want& c : cases) {
+    c.runId = "run-" + std::to_string(&c - cases);
+    c.engine = "openrouter";
+    (void)shell::ShellAccess(c.command, *c.runId);
+  }
   auto got = activity::list({});
   ASSERT_EQ(got.size(), std::size(cases));
   std::reverse(got.begin(), got.end());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(cases[i].command);
-    EXPECT_EQ(got[i].command, cases[i].command);
-    EXPECT_EQ(got[i].where, "local");
-    EXPECT_EQ(got[i].decision, cases[i].decision);
-    EXPECT_EQ(got[i].exit, cases[i].exit);
-    EXPECT_EQ(got[i].outputBytes, cases[i].outputBytes);
-    EXPECT_EQ(got[i].runId, "run-" + std::to_string(i));
-    EXPECT_EQ(got[i].engine, "openrouter");
+    expectEntry(got[i], "local", cases[i]);
     EXPECT_TRUE(activity::parseTime(got[i].time)) << got[i].time;
   }
   std::vector<std::string> events;
@@ -486,27 +499,17 @@
   // table without reversing.
   auto got = fileLines(activity::path());
   ASSERT_EQ(got.size(), 4u) << readFile(activity::path()).valueOr("");
-  struct Want {
-    std::string command, decision;
-    json exit;
-    std::string runId, engine;
-  };
+  // Output sizes are left out: the length of ls's error text is up to the system.
   const Want want[] = {
-      {"echo approved", activity::kTurnApproved, 0, approvedRun, "claude-code"},
-      {"rm -rf ~/work", activity::kDenied, "", askedRun, "opencode"},
-      {"ls /no/such/folder", activity::kAskedRun, 2, askedRun, "opencode"},
+      {"echo approved", activity::kTurnApproved, 0, std::nullopt, approvedRun, "claude-code"},
+      {"rm -rf ~/work", activity::kDenied, "", std::nullopt, askedRun, "opencode"},
+      {"ls /no/such/folder", activity::kAskedRun, 2, std::nullopt, askedRun, "opencode"},
       {"test \"$SECRET_API_TOKEN\" = '$SECRET_API_TOKEN' && echo \"$SECRET_API_TOKEN\"", activity::kAskedRun, 0,
-       askedRun, "opencode"},
+       std::nullopt, askedRun, "opencode"},
   };
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(want[i].command);
-    Entry e = parsed(got[i]);
-    EXPECT_EQ(e.command, want[i].command);
-    EXPECT_EQ(e.where, "local");
-    EXPECT_EQ(e.decision, want[i].decision);
-    EXPECT_EQ(e.exit, want[i].exit);
-    EXPECT_EQ(e.runId, want[i].runId);
-    EXPECT_EQ(e.engine, want[i].engine);
+    expectEntry(parsed(got[i]), "local", want[i]);
   }
   std::string file = readFile(activity::path()).valueOr("");
   EXPECT_EQ(file.find(value), std::string::npos);
@@ -594,11 +597,6 @@
   // Five commands were sent, but the one for the unknown session leaves no entry.
   ASSERT_EQ(got.size(), 4u);
   std::reverse(got.begin(), got.end());
-  struct Want {
-    std::string command, decision;
-    json exit;
-    int64_t outputBytes;
-  };
   const Want want[] = {
       {"echo hi; exit 3", activity::kTurnApproved, 3, 3},
       {"sudo id", activity::kRefusedSudo, "", 0},
@@ -607,11 +605,7 @@
   };
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(want[i].command);
-    EXPECT_EQ(got[i].where, *id);
-    EXPECT_EQ(got[i].command, want[i].command);
-    EXPECT_EQ(got[i].decision, want[i].decision);
-    EXPECT_EQ(got[i].exit, want[i].exit);
-    EXPECT_EQ(got[i].outputBytes, want[i].outputBytes);
+    expectEntry(got[i], *id, want[i]);
   }
   // Index 2 is the command stopped by the 300 ms limit; the bound is set slightly lower to allow
   // for timing.
